The fake writev in the gathered write tests has one errno for a failure once its byte limit is reached, ENOSPC, and its byte count is always honest. So the tests cannot show that a different errno reaches the caller unchanged, that a failure with errno at 0 is still reported as EIO, or that a count running past the end of the list ends in EIO instead of success. Please cover these three situations, including a too-high count after short writes and one on a list that ends in an empty piece. The existing cases should keep their checks.

The fake stands in for writev, and its fields decide how it misbehaves. Today it can cut a call short with `most`, interrupt calls with `interruptEvery`, and stop for good once `failAfter` bytes are in. At that last point it either returns 0, when `zeroAtEnd` is set, or sets errno to ENOSPC and returns -1. The value is written into the branch itself, so a test has no way to choose another one.

That matters because of what the failure table can prove. Its rows expect ENOSPC, apart from the `zeroAtEnd` row, which expects EIO. A writer that answered ENOSPC for every failing call would satisfy all of them. The test is meant to show that a failure says why, and with a single errno it shows only that a full disk is recognised.

The writer's contract is wider than that. It hands back the errno of the failure, falls back to EIO when a call returns -1 with errno at 0, and also answers EIO when a call claims more bytes than the rest of the list holds. The last two are defensive paths that a real file will hardly ever trigger, so a fake is the practical way to reach them.

For the errno I give the fake a `failWith` field that defaults to ENOSPC, and the failing branch assigns it. The default keeps any fake that does not mention the field behaving as it does now. The failure table gets a matching column next to `error`, because the errno that goes in and the code that comes out are not always the same: when 0 goes in, EIO must come out. Deriving one from the other inside the loop would repeat the writer's own rule in the test, whereas two columns state the expectation plainly.

Consider a fake with `most` 1000 and `failAfter` 3000. Three calls take 1000 bytes each, and the fourth finds the limit reached. At present that fourth call can only leave ENOSPC behind, so ENOSPC is the only answer the test can ask for. With `failWith` at 0 the same call returns -1 with errno at 0, and the row expects EIO with 3000 in `written`. A writer that returned errno as it stands would return 0 there, which means success, although bytes are missing.

I add a second row with no errno in which the very first call fails, since a return of 0 with nothing written would be the worst form of that mistake. A row with EFBIG covers the plain case of a different errno passing through. I avoid EIO as the errno for that row, because it is also the fallback and the result would not tell the two apart. In the existing `zeroAtEnd` row `failWith` is never read, so I put 0 there.

The too-high count needs the other half of the fake, its return value. Right now the fake returns exactly `taken`, the bytes it copied. I add an `overstate` field, 0 by default, which is added to the result of a call that took everything it was handed. To know that, the fake sums the lengths it was given and compares the sum with `taken`. The copied bytes stay honest, so `out` can still be compared with the stream.

I tie the overstatement to a call that took everything because an inflated count in the middle of a list cannot be recognised. The writer would take the extra bytes for bytes of the following piece and move on. Only a claim that goes past the last piece is visibly wrong. For the same reason the new cases stay within IOV_MAX pieces: each call is then handed all that is left, and only the final one can take it all. An assertion in the loop guards that condition, so a longer case added later does not quietly test something else.

Suppose six pieces hold 7195 bytes in all and the last of them is empty. The present fake takes them in one call and returns 7195, which is a normal success. With `overstate` at 1 it copies the same 7195 bytes but returns 7196, and the test expects EIO. The empty piece is worth a case of its own, because the surplus byte meets a piece that cannot absorb it, and the writer must step over that piece before it finds that the list has ended.

The case after short writes checks that the detection does not depend on a single call. With `most` at 777 and, say, 2000 bytes, the calls take 777, 777 and 446 bytes, and the last one claims 447. The expected number of calls is the size divided by `most`, plus one for a remainder, which gives 3 here and 1 when `most` is SIZE_MAX. I write it as a division and a remainder because the usual rounding up by adding `most - 1` would overflow for SIZE_MAX. Checking this number shows that the writer stops at the bad count and does not try again.

I leave `written` unchecked in the new test. It adds up what the calls claimed, so with a false claim it cannot equal the number of bytes that went in. Pinning the inflated sum would turn an accident into a promise, and asking for the true size would ask for something the writer has no means to know. The returned error is what a caller has to act on. In the failure table the counts are honest, so `written` is still checked there for the new rows as well.

The comments have to follow. The one above the fake names ENOSPC as the failure, which stops being the whole truth, so it has to describe `failWith` and `overstate`. The introduction at the top says that the count in `written` is checked beside the bytes, and it needs the exception for a false claim. Both new fields go after `zeroAtEnd`, because designated initializers must follow the order of declaration and the fakes already set up that way then keep compiling.

@@ -1,9 +1,10 @@
 /*
  * Tests a gathered write, which has to put out a whole list of memory pieces although one call may
  * take only some of them. A patterned stream is cut into pieces, a fake writev takes them with
- * short counts, signals or a failure, and what it collected is compared with the stream. The error
- * returned and the count in written are checked beside the bytes. The last test sends the pieces
- * to a real file instead.
+ * short counts, signals, a failure or a last count that is too high, and what it collected is
+ * compared with the stream. The error returned is checked beside the bytes, and so is the count in
+ * written unless the fake claimed more than it took. The last test sends the pieces to a real file
+ * instead.
  */
 #include "recording/processor/GatheredWrite.h"
 
@@ -51,13 +52,16 @@
 };
 
 // A writev that takes at most `most` bytes a call, fails with EINTR before every `interruptEvery`
-// call (0: never) and, once `failAfter` bytes are in, fails with ENOSPC (or returns 0 with
-// zeroAtEnd); it checks every call keeps to IOV_MAX pieces.
+// call (0: never) and, once `failAfter` bytes are in, fails with errno at `failWith` (or returns 0
+// with zeroAtEnd); it checks every call keeps to IOV_MAX pieces. A call that takes all it was
+// handed claims `overstate` bytes more than it took, which no real writev does.
 struct FakeWriteVector {
     size_t most = SIZE_MAX;
     int interruptEvery = 0;
     size_t failAfter = SIZE_MAX;
     bool zeroAtEnd = false;
+    int failWith = ENOSPC;
+    size_t overstate = 0;
 
     std::vector<uint8_t> out;
     int calls = 0;
@@ -80,7 +84,7 @@
         }
         if (out.size() >= failAfter) {
             if (zeroAtEnd) return 0;
-            errno = ENOSPC;
+            errno = failWith;
             return -1;
         }
         // The check above keeps the subtraction from wrapping. With most 333 and failAfter 5000, a
@@ -95,6 +99,11 @@
             room -= n;
             taken += n;
         }
+        // A surplus after a short write would pass for bytes of the next piece, so only a call
+        // that took everything overstates.
+        size_t asked = 0;
+        for (int i = 0; i < count; ++i) asked += io[i].iov_len;
+        if (taken == asked) taken += overstate;
         return static_cast<ssize_t>(taken);
     }
 };
@@ -140,18 +149,26 @@
         size_t most;
         size_t failAfter;
         bool zeroAtEnd;
+        int failWith;
         int error;
     };
     const Case cases[] = {
-        {"the disk fills inside a piece", SIZE_MAX, 10'001, false, ENOSPC},
-        {"the disk fills after short writes", 333, 5'000, false, ENOSPC},
-        {"nothing more goes in", 1000, 7'000, true, EIO},
-        {"the first call fails", SIZE_MAX, 0, false, ENOSPC},
+        {"the disk fills inside a piece", SIZE_MAX, 10'001, false, ENOSPC, ENOSPC},
+        {"the disk fills after short writes", 333, 5'000, false, ENOSPC, ENOSPC},
+        {"nothing more goes in", 1000, 7'000, true, 0, EIO},
+        {"the first call fails", SIZE_MAX, 0, false, ENOSPC, ENOSPC},
+        {"the file reaches its size limit", SIZE_MAX, 9'000, false, EFBIG, EFBIG},
+        // Returning errno as it stands would report success here.
+        {"a failure leaves errno at 0", 1000, 3'000, false, 0, EIO},
+        {"the first call fails and leaves errno at 0", SIZE_MAX, 0, false, 0, EIO},
     };
     for (const Case& c : cases) {
         Pieces p(2 * IOV_MAX, 30);
         ASSERT_GT(p.stream.size(), c.failAfter);
-        FakeWriteVector fake{.most = c.most, .failAfter = c.failAfter, .zeroAtEnd = c.zeroAtEnd};
+        FakeWriteVector fake{.most = c.most,
+                             .failAfter = c.failAfter,
+                             .zeroAtEnd = c.zeroAtEnd,
+                             .failWith = c.failWith};
         int64_t written = -1;
         // A call that returns 0 sets no errno, so the zeroAtEnd case expects EIO, not success or
         // an endless retry.
@@ -159,6 +176,37 @@
         EXPECT_EQ(written, static_cast<int64_t>(c.failAfter)) << c.what;
         ASSERT_EQ(fake.out.size(), c.failAfter) << c.what;
         EXPECT_TRUE(std::equal(fake.out.begin(), fake.out.end(), p.stream.begin())) << c.what;
+    }
+}
+
+TEST(GatheredWriteTest, ACountPastTheEndOfTheListIsAnError) {
+    struct Case {
+        const char* what;
+        size_t pieces;
+        size_t largest;
+        size_t most;
+        size_t overstate;
+    };
+    const Case cases[] = {
+        {"one byte too many", 40, 3000, SIZE_MAX, 1},
+        {"far too many bytes", 40, 3000, SIZE_MAX, 1'000'000},
+        {"one byte too many after short writes", 300, 500, 777, 1},
+        // Piece 5 is empty, so the surplus byte meets a piece that cannot absorb it.
+        {"an empty piece at the end", 6, 3000, SIZE_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        // Every call is then handed all that is left, so only the last one overstates.
+        ASSERT_LE(c.pieces, static_cast<size_t>(IOV_MAX)) << c.what;
+        Pieces p(c.pieces, c.largest);
+        FakeWriteVector fake{.most = c.most, .overstate = c.overstate};
+        // Not checked below: it adds up what the calls claimed, not what went in.
+        int64_t written = -1;
+        EXPECT_EQ(writeGatheredWith(fake, p.io, written), EIO) << c.what;
+        EXPECT_TRUE(fake.out == p.stream) << c.what;
+        // One call for each `most` bytes and one for the rest; none follows the false count.
+        const size_t size = p.stream.size();
+        const size_t calls = size / c.most + (size % c.most != 0 ? 1 : 0);
+        EXPECT_EQ(static_cast<size_t>(fake.calls), calls) << c.what;
     }
 }
 
